The core tests hardly pin down what happens to bytes that are not valid UTF-8. The random-byte test asks only whether a text is valid, so a decoder that merged, skipped or confused broken bytes would still pass. Please extend the tests to cover how broken bytes decode, where a stray byte is reported, that broken file content is refused by name, what classic and UTF-8 designs do with such text, how case-insensitive replacement treats it, and that the check before saving refuses it only in a UTF-8 design. The program's behaviour stays as it is.

The random-byte test compares `IsValidUtf8` with `ModelValid`, and both give one yes or no for a whole text. That is a good check of validation, but it says nothing about decoding. The core promises more than validity. `NextCodePoint` is documented to decode a byte that starts no well-formed character alone, as the lone surrogate U+DC00 plus the byte, and a NUL byte as 0. The stated reason is that no two broken texts then compare equal and nothing is lost.

The cause of the gap lies in the model. `ModelValid` already works out the code point at each position, because it has to re-encode it to prove that the form is the shortest one. It then throws the value away, and at the first byte that matches nothing it returns false. Everything after the first broken byte therefore goes unexamined, although the bytes after a break are where a decoder is most likely to lose its place.

I turn that loop into `ModelDecode`, which returns the code points of the whole text. A match appends its code point. A position with no match appends 0 for a NUL, or 0xDC00 plus the byte for any other value, and moves on by exactly one byte. `ModelValid` becomes a short scan of that result. It rejects a text that holds 0 or a value from 0xDC00 to 0xDCFF. Neither can come from a match, since the `scalar` condition must hold before anything is matched and the model accepts only non-zero scalar values.

The alternative is a second model that only decodes, beside the present one. I don't want that: both would need the same loop over lengths and the same re-encoding test, and two copies could drift apart. With one loop, the yes or no answer and the decoded values cannot disagree with each other, and the existing validity assertion keeps its meaning.

Take the two bytes E6 97, the start of a three-byte character whose end is missing. Under the present lines no length matches at position 0, so `ModelValid` returns false and the model has no more to say. Under the new lines `ModelDecode` gives 0xDCE6 and then 0xDC97, and `ModelValid` still returns false because both values are in the rejected range. For the text a, NUL, b, the model gives the letter, 0 and the letter, and the answer is again false.

On the program's side I need the same shape, so a small helper, `DecodeAll`, runs `NextCodePoint` from the start of a text to its end and collects the results. In the random test one more assertion compares the two sequences for each text, with the same printed text on failure. The random texts are already built to make near-misses likely, so they need no change, and the count of valid texts is computed as before.

Random agreement is broad but hard to read, so I also want a test with fixed values. Each byte from 0x80 to 0xFF goes between 日 and an exclamation mark. None of them can form a character there, because the exclamation mark is not a continuation byte. Each must therefore decode to its own lone surrogate with both neighbours intact. The same loop checks that `FoldCodePoint` leaves that value alone, since folding two broken bytes together would defeat the purpose of keeping them distinct.

Positions need some care. `FindInvalidUtf8` is described as giving the first byte at which the text stops being well-formed. For a sound lead byte followed by a wrong one, that could be read as either of the two bytes, and I don't want a test to settle it by guessing. I use only bytes that can start no character, plus a NUL. FF after the three bytes of 日 is reported at 3, 80 after the sixteen ASCII characters of "plain ascii run " at 16, and the NUL in a, NUL, b at 1. A sound text gives npos. In the same spirit, the check on `CheckUtf8Content` asks for a `FormatError` whose message contains the source name, and it leaves the wording of the line and column free.

The document level has two different rules, and the contrast is what matters. In a classic design, text that is not UTF-8 is kept byte for byte as code page text. "Caf" followed by E9 must come back unchanged, and the design must not switch. In a UTF-8 design the same input must come back with U+FFFD, the bytes EF BF BD, in place of E9. I keep to a single broken byte at the end, because how many replacement characters a longer broken run yields is not something the declared behaviour spells out.

Replacement ignoring letter case gets two checks beside the classic one, where E9 and C9 match as code page letters. With `TextEncoding::Utf8`, a lone E9 is not é, so searching for C9 in x, E9, y must change nothing. The second check puts an E9 on each side of "Kb" and replaces "kb". The match must be replaced and both broken bytes must survive around it.

The saving test already has a design whose status text ends in a half character, and it checks that the old file survives. I add `CheckProjectValues`, because a save of many files relies on it to refuse before the first write. It must throw `ValueError` for that design. With the encoding set to Windows-1252 the very same bytes are ordinary text, so it must then accept them. Together these show that the refusal depends on the encoding and not on the bytes alone.

All these expectations rest on what the headers promise, and I expect the program to meet them as it stands. One weakness remains in the helper: if `NextCodePoint` ever failed to move past a byte, `DecodeAll` would loop instead of failing cleanly. I accept that, because moving past the character is the function's basic contract and such a fault could hardly go unnoticed.

@@ -29,8 +29,10 @@
 
 // Model of well-formed UTF-8: the text splits into the shortest encodings
 // of non-zero scalar values. The form is prefix-free, so a greedy split is
-// the only one.
-bool ModelValid(const std::string& text) {
+// the only one. A byte that starts no such encoding stands alone: a NUL
+// gives 0, any other byte the lone surrogate 0xDC00 + byte.
+std::u32string ModelDecode(const std::string& text) {
+  std::u32string codes;
   // At each position the lengths 1 to 4 are tried in turn, keeping the first that decodes to a
   // scalar whose encoding gives back exactly those bytes.
   size_t at = 0;
@@ -52,11 +54,31 @@
       if (scalar && encoded == text.substr(at, length)) {
         found = true;
         at += length;
+        codes += code;
       }
     }
-    if (!found) return false;
+    if (!found) {
+      const auto byte = static_cast<unsigned char>(text[at++]);
+      codes += byte == 0 ? U'\0' : static_cast<char32_t>(0xDC00 + byte);
+    }
+  }
+  return codes;
+}
+
+// A match is never 0 or a surrogate, so those values mark the broken bytes.
+bool ModelValid(const std::string& text) {
+  for (char32_t code : ModelDecode(text)) {
+    if (code == 0 || (code >= 0xDC00 && code <= 0xDCFF)) return false;
   }
   return true;
+}
+
+// The whole text as NextCodePoint reads it.
+std::u32string DecodeAll(const std::string& text) {
+  std::u32string codes;
+  size_t at = 0;
+  while (at < text.size()) codes += NextCodePoint(text, at);
+  return codes;
 }
 
 TEST(Utf8Bytes, ValidationAgreesWithTheModelOnRandomBytes) {
@@ -74,6 +96,8 @@
     const bool expected = ModelValid(text);
     valid += expected;
     ASSERT_EQ(IsValidUtf8(text), expected) << testing::PrintToString(text);
+    // Decoding goes on past a broken byte, so the rest of the text is compared too.
+    ASSERT_EQ(DecodeAll(text), ModelDecode(text)) << testing::PrintToString(text);
   }
   EXPECT_GT(valid, 500) << "the pool must also make valid texts";
 }
@@ -99,6 +123,33 @@
   EXPECT_EQ(Utf8FromWindows1252("\x80\xE7\x9F"), "€çŸ");
   // Ł and ź have no code page byte, so the conversion fails.
   EXPECT_FALSE(Windows1252FromUtf8("Łódź", back));
+}
+
+TEST(Utf8Bytes, BrokenBytesDecodeAloneAndAreReportedWhereTheyStand) {
+  // Before "!" none of these bytes forms a character, so each keeps a value of its own, also when
+  // folded.
+  for (int b = 0x80; b < 256; ++b) {
+    const char32_t lone = 0xDC00 + static_cast<char32_t>(b);
+    const std::string text = std::string("日") + static_cast<char>(b) + "!";
+    EXPECT_EQ(DecodeAll(text), (std::u32string{U'日', lone, U'!'})) << b;
+    EXPECT_EQ(FoldCodePoint(lone), lone) << b;
+  }
+
+  // Bytes that can start no character, and a NUL, are found at their own position.
+  EXPECT_EQ(FindInvalidUtf8("日\xFF"), 3u);
+  EXPECT_EQ(FindInvalidUtf8("plain ascii run \x80"), 16u);
+  EXPECT_EQ(FindInvalidUtf8(std::string("a\0b", 3)), 1u);
+  EXPECT_EQ(FindInvalidUtf8("日本"), std::string::npos);
+}
+
+TEST(Utf8Bytes, BrokenFileContentIsRefusedNamingTheFile) {
+  EXPECT_NO_THROW(CheckUtf8Content("Łódź\r\n日本", "p.velm"));
+  try {
+    CheckUtf8Content("one\r\ntwo \xFF", "p.velm");
+    FAIL() << "broken content was accepted";
+  } catch (const FormatError& error) {
+    EXPECT_NE(std::string(error.what()).find("p.velm"), std::string::npos) << error.what();
+  }
 }
 
 TEST(Utf8Bytes, CaseFoldingCoversTheScriptsWithLetterCase) {
@@ -150,6 +201,19 @@
             "a\xEF\xBF\xBD"
             "b")
       << "no NUL in a UTF-8 design";
+}
+
+TEST(DocumentText, BrokenBytesStayInAClassicDesignAndAreReplacedInAUtf8One) {
+  TvornAppletAgent doc;
+  ItemTree tree;
+  BuildDesign(doc, tree, {0});
+  // The lone \xE9 is not UTF-8, so it is taken as the code page byte it already is.
+  EXPECT_FALSE(NeedsUtf8("Caf\xE9", doc.Encoding));
+  EXPECT_EQ(ToDocumentText(doc, "Caf\xE9"), "Caf\xE9");
+  EXPECT_EQ(doc.Encoding, TextEncoding::Windows1252);
+
+  ASSERT_TRUE(SwitchToUtf8(doc));
+  EXPECT_EQ(ToDocumentText(doc, "Caf\xE9"), "Caf\xEF\xBF\xBD");
 }
 
 class UnicodeGeneration : public ::testing::Test {
@@ -218,6 +282,10 @@
   // With no encoding given, the code page folds: \xC9T matches \xE9t, leaving the final \xC9, so
   // the result is -\xC9.
   EXPECT_EQ(ReplaceAllIgnoringCase("\xC9T\xC9", "\xE9t", "-"), "-\xC9") << "classic: code page letters";
+  // In a UTF-8 design a lone \xE9 is a broken byte, not a letter: it has no other case, and it
+  // stays as it is beside a match.
+  EXPECT_EQ(ReplaceAllIgnoringCase("x\xE9y", "\xC9", "-", TextEncoding::Utf8), "x\xE9y");
+  EXPECT_EQ(ReplaceAllIgnoringCase("\xE9Kb\xE9", "kb", "[x]", TextEncoding::Utf8), "\xE9[x]\xE9");
 }
 
 TEST_F(UnicodeGeneration, NonAsciiImageNamesArePublishedInBothEncodings) {
@@ -264,6 +332,12 @@
   // The refused save must leave the old file's bytes untouched and create no new file.
   EXPECT_EQ(Slurp(dir / "p.velm"), "before");
   EXPECT_FALSE(fs::exists(dir / "s.gms"));
+
+  // The check that runs before a save of many files refuses the text too; in a classic design the
+  // same bytes are ordinary code page text.
+  EXPECT_THROW(doc.CheckProjectValues(), ValueError);
+  doc.Encoding = TextEncoding::Windows1252;
+  EXPECT_NO_THROW(doc.CheckProjectValues());
 }
 
 }  // namespace
